The attempt judgement tests send a refused request once, then an ordinary one, and stop there. Clients commonly retry a refused request unchanged, and nothing checks what such a retry gets after the ordinary request. Please make each case in both tests send the refused request again after the ordinary one, in every dialect, buffered and streamed. It should get the same outcome as the first time, or 503 where both routes are cooling. A cooling route should not be asked again, and a request that is itself at fault should still not reach the second route.

Both tests follow the same sequence for each row, dialect and stream mode. They send "refuse-me", check the status the row expects, then send "fine now" and check how that is answered. The header comment describes exactly this sequence. The refused text goes out once per gateway, so the tests fix the first judgement and its effect on a different request, but not the judgement of an identical second request.

That matters because the second attempt meets different state. By then one route may be cooling, and the ordinary request has given some route a fresh success. A gateway that judged the first refusal correctly could still ask a cooling route again, or move a faulty request to the second route, and these sequences would not notice. I want the retry to come after "fine now" rather than directly after the refusal, because that order covers the success in between and leaves the existing checks on the first two replies as they are.

In EachRefusalIsJudgedByWhatItNames, the retry needs only the row's refusedStatus and a request count for alpha. Take the 422 row naming a model that is not loaded. Today "refuse-me" must give 200 and "fine now" must give 200, and that is the whole exchange. With the retry, the third reply must also be 200 and alpha must have seen 1 request in total, so the answer can only have come from beta. For the 400 row blaming the request, the third reply must be 400 and alpha must have seen 3 requests: the refusal, the ordinary request and the retry.

The second test builds the refused request with a conditional, since some rows offer a tool. Repeating that expression for the retry would let the two drift apart, and a tool row retried without its tool would no longer test the same thing. I therefore put the choice into a local lambda, askRefused, and call it for both sends. A helper on the fixture would be another option, but the choice depends on r.tools, which belongs to this test's row, so a local lambda is enough.

The expected status of the retry is the row's clientStatus with one exception. When both routes refuse by a cut body, the client first gets 502, and once both routes cool there is no route left to ask, so the retry must give 503. I tie that to r.bothRefuse && betaCools rather than to betaCools alone. Where beta does not refuse, the retry must therefore still be 200 from beta, and a 503 caused by beta cooling without reason fails the test.

The context length rows need some care because neither route cools. The router may put the route that served last in front, so I should not assert which route is asked first on the retry. When only alpha refuses, the answer is "served by beta" in either order: alpha refuses and the walk goes on, or beta is asked straight away. When both refuse, the client gets 400, and the message must again hold the words in shows, with code "context_length_exceeded". No request count is asserted for these rows, since it would depend on that order.

Two counts do follow from the row. When alphaCools is set, alpha must still have seen 1 request after all three sends, which pins that a cooling route is left alone. This relies on the cooldown outlasting two more loopback requests; cooldowns are probably counted in whole seconds, so that should hold comfortably. When betaAsked is false, beta must still have seen 0 requests, because the fault lies in the request and another route would refuse it too.

Two comments have to change as well. The header must say that the refused request is sent again, and the comment on clientStatus must explain that the retry gets the same outcome, or 503 while both routes cool. The rows need no new member, because the members they already carry determine the retry's outcome. The cost is one more loopback request per combination, and no existing expectation is loosened.

@@ -5,7 +5,8 @@
 // reset fails over alike buffered and streamed, an error object in place of
 // an answer is judged by its words, and a streamed send judges a long
 // refusal as the buffered one does. Every case runs in every dialect,
-// buffered and streamed, then an ordinary request follows.
+// buffered and streamed, then an ordinary request follows and the refused
+// one is sent again, as a client that retries does.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -103,6 +104,11 @@
         EXPECT_EQ(refused.status, r.refusedStatus) << refused.body;
         const reply next = askAsClient(d, stream, "fine now");
         EXPECT_EQ(next.status, 200) << next.body;
+        // Sent again, the refused request is judged alike: a missing model
+        // leaves it to beta alone, its own fault to alpha each time.
+        const reply again = askAsClient(d, stream, "refuse-me");
+        EXPECT_EQ(again.status, r.refusedStatus) << again.body;
+        EXPECT_EQ(alpha.Requests().size(), r.refusedStatus == 200 ? 1u : 3u);
         if (r.refusedStatus == 200) {
           // The route that named its model as missing cools; the other
           // served, and serves the next request too.
@@ -131,6 +137,7 @@
     bool tools = false;       // the request offers a tool
     // What the client got: 200 from beta, 400 with the upstream's words
     // (shows, and its code when there is one), 502 when nothing served.
+    // The same request sent again gets the same, or 503 while both cool.
     int clientStatus = 200;
     std::string shows{};
     std::string code{};
@@ -218,8 +225,10 @@
               gateway::testing::providerEntry("beta", beta.URL("/v1"), "model-a", 2,
                                               "    api_key_env: BETA_KEY\n" + tools));
 
-        const reply refused =
-            r.tools ? askWithToolAsClient(d, stream, "refuse-me") : askAsClient(d, stream, "refuse-me");
+        const auto askRefused = [&] {
+          return r.tools ? askWithToolAsClient(d, stream, "refuse-me") : askAsClient(d, stream, "refuse-me");
+        };
+        const reply refused = askRefused();
         EXPECT_EQ(refused.status, r.clientStatus) << refused.body;
         EXPECT_EQ(alpha.Requests().size(), 1u);
         EXPECT_EQ(beta.Requests().size(), r.betaAsked ? 1u : 0u);
@@ -252,6 +261,29 @@
           const char* by = r.alphaCools ? "served by beta" : r.betaAsked ? "served by " : "served by alpha";
           EXPECT_NE(next.body.find(by), std::string::npos) << next.body;
         }
+
+        // The refused request sent again is judged by the same words,
+        // whichever route is asked first by now; while both routes cool
+        // there is none to ask.
+        const reply again = askRefused();
+        EXPECT_EQ(again.status, r.bothRefuse && betaCools ? 503 : r.clientStatus) << again.body;
+        if (r.clientStatus == 200) {
+          EXPECT_NE(again.body.find("served by beta"), std::string::npos) << again.body;
+        } else if (r.clientStatus == 400) {
+          const json error = errorObject(again.body);
+          EXPECT_NE(error.value("message", "").find(r.shows), std::string::npos) << again.body;
+          if (!r.code.empty()) {
+            EXPECT_EQ(error.value("code", ""), r.code) << again.body;
+          }
+        }
+        if (r.alphaCools) {
+          // A cooling route was asked by neither later request.
+          EXPECT_EQ(alpha.Requests().size(), 1u);
+        }
+        if (!r.betaAsked) {
+          // The request's own fault still reaches no second route.
+          EXPECT_EQ(beta.Requests().size(), 0u);
+        }
         gateway.reset();
       }
     }
